When a page script fails or does not settle during a benchmark, the answer is either ignored or handed to `std::stod`. A recording or publisher that did not start is therefore measured as if it had. An answer that is not a number ends the whole program, and the benchmarks still to run are lost. A model load that times out even counts as ready.

Such a failure should be reported as the error of the benchmark it happened in, naming the script and its answer, with the load stopped so that the next benchmark runs. If the load cannot be stopped, later benchmarks should be skipped.

The figures here come from scripts that run in the page, and `js` returns whatever text `hl::test::eval_js` returns. That helper does not throw: by its contract it answers "JS error: …" when the script throws and "timeout" when the script does not settle in the given seconds. Both are ordinary strings to the caller, so every call of `js` has to tell a failure from a result itself. Only `prepare` tries to, and it does so incompletely.

There are two ways this goes wrong. Where the answer is dropped, as in `start` and `stop`, a failure has no effect at all. Where the answer goes to `std::stod`, as in `main_thread` and `classify`, a failure becomes a `std::invalid_argument` that nothing in these functions catches. The first gives a wrong figure without a word, and the second takes down every benchmark that has not run yet.

Take `publish()` throwing in the page when `main_thread` runs with `kPublish`. Today `js` returns a text beginning with "JS error", `start` ignores it and spins 1500 ms, and the two-second measurement goes ahead with no publisher. Whatever `publishLoad()` then answers, probably something near zero, would be reported as `publish_main_ms_per_s`. That looks like an excellent result. With the change, `js` throws, the measurement never begins, and the benchmark is reported as an error that quotes the publish script.

Now take `draws()` answering "timeout". Today `std::stod("timeout")` throws an exception whose message says nothing about the page, and it leaves the benchmark function uncaught. With the change, the benchmark's error reads "timeout (in the page: return window.__sessionLoad.draws();)", and the program goes on to the next benchmark.

`prepare` has its own version of the gap. It compares the three answers with the prefix "JS error" and the camera's answer with "null", but never compares anything with "timeout". A model that does not load within its 120 seconds therefore leaves `ready` true, and every benchmark starts on a page whose classifier is missing. Once `js` throws for both kinds of failure, `prepare` gets the missing case for free and only has to keep the "null" check, because that is a valid answer meaning there is no camera.

The check belongs in `js` and not at each call, because a check at each call is exactly what has been forgotten so far. There is no danger of mistaking a real result for a failure: results are JSON text, so a page string "timeout" would arrive in quotes. The numeric reads go through a small `number` function on top of `js`, since an answer such as "null" passes the failure check and still cannot be parsed. It turns `std::stod`'s exceptions into one that quotes the answer and the script.

Setting up in `prepare` happens once, inside the initializer of a static local. If an exception escaped from it, the static would stay uninitialized and the next benchmark would open the camera and load the model again, possibly waiting out the same timeout each time. So the initializer catches the exception itself and stores the text of the failure, which is empty when all is well. The existing message stays as the beginning of the error, and the cause follows it. The line on standard error with the camera, monitor and model answers is then printed only when all three have answered.

Both benchmark functions need to turn the exception into `SkipWithError`. I could wrap their bodies in a lambda passed to a guard function, but that indents two whole functions for no gain in clarity. A function-try-block does the same with only the signature and the end touched, and its handler may still use the `state` parameter. Google Benchmark allows leaving the `for (auto _ : state)` loop early as long as the state has been skipped with an error, which the handler does in every case, so a throw from the middle of an iteration is safe.

Reporting the error is not enough if the failure happens between `start` and `stop`. Recording and publishing would go on in the page, and the next benchmark would measure its own load plus the one left behind, or take its idle chunks under load. The handler therefore has to stop the load, but only if one was started: a failure in the warm-up or the idle chunks of `classify` has nothing to stop. A flag, `load_running`, records this. `start` sets it before its first script, because the sharing setting is also something that `stop` puts back, and a start that fails halfway may have the recording running already.

`stop` clears the flag only after its script has succeeded. If stopping fails, the handler adds that to the error text and the flag stays set. `prepare` reads the same flag and skips the benchmarks that follow, since their figures would include a load nobody asked for. That is harsher than carrying on, but a missing figure is easier to deal with than a wrong one. An ordinary `stop` at the end of an iteration now fails its benchmark too when its script times out after 30 seconds, where today that goes unnoticed; the handler then tries once more before giving up.

I considered an object whose destructor stops the load. It would have to swallow the failure of its own script, since a destructor must not throw, and the failure would then need another way into the report. The flag and the handler keep that information in one place, and the two functions keep their plain `start` and `stop` calls.

When every script succeeds, nothing about the measurement changes: the same scripts run in the same order with the same waits, and the counters keep their names. What differs for whoever runs the program is that a page failure now shows as an errored benchmark instead of an abort. The exit status probably no longer signals it either, so a script that relied on the crash would have to look at the reported errors. That still has to be checked wherever these results are collected.

To confirm the behaviour I would make one page function fail at a time. With `publish()` throwing, the publishing benchmarks should be errors that quote the script, while the `record` one still gives figures. With `draws()` never settling, the load should be stopped before the next benchmark begins. With `stop()` failing as well, the error should mention both failures and the later benchmarks should be skipped. A model load that exceeds its limit should skip them all, with the timeout in the text.

@@ -11,6 +11,10 @@
 // ticks and each push of bytes); the camera's drawings per second show what
 // sharing one picture between the recording and the publisher saves, at the
 // measured cost of one drawing.
+//
+// A page script that fails or does not settle fails the benchmark it ran in,
+// and the load is stopped for the next one; when it cannot be stopped, the
+// benchmarks that follow are skipped, since they would be measured beside it.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -45,49 +49,95 @@
     return *w;
 }
 
-std::string js(const std::string& body, int timeout_s) { return hl::test::eval_js(window().view(), body, timeout_s); }
+// What the page answers to `body`, as JSON text. Throws std::runtime_error
+// with the answer and the script when the script threw or did not settle in
+// time, so no figure is taken from a page that failed.
+std::string js(const std::string& body, int timeout_s) {
+    std::string answer = hl::test::eval_js(window().view(), body, timeout_s);
+    if (answer == "timeout" || answer.rfind("JS error", 0) == 0) throw std::runtime_error(answer + " (in the page: " + body + ")");
+    return answer;
+}
+
+// The number the page answers to `body`; throws as js() does, and for an
+// answer that is no number.
+double number(const std::string& body) {
+    const std::string answer = js(body);
+    try {
+        return std::stod(answer);
+    } catch (const std::logic_error&) {  // stod's invalid_argument and out_of_range
+        throw std::runtime_error("not a number: " + answer + " (in the page: " + body + ")");
+    }
+}
 
 double median(std::vector<double> xs) {
     std::sort(xs.begin(), xs.end());
     return xs[xs.size() / 2];
 }
 
-// Opens the camera and the monitor server and loads the model, once.
+// True from start() until a stop() has succeeded.
+bool load_running = false;
+
+// Opens the camera and the monitor server and loads the model, once. Skips the
+// benchmark when that failed, or when an earlier one's load still runs.
 bool prepare(benchmark::State& state) {
-    static bool ready = [] {
-        std::string size = js("return await window.__sessionLoad.camera();");
-        std::string url = js("return await window.__sessionLoad.monitor();");
-        std::string model = js("return (await window.__detectionLab.load()).backend;", 120);
-        std::fprintf(stderr, "camera %s, monitor %s, model %s\n", size.c_str(), url.c_str(), model.c_str());
-        return !(size == "null" || size.rfind("JS error", 0) == 0 || url.rfind("JS error", 0) == 0 || model.rfind("JS error", 0) == 0);
+    static const std::string failure = []() -> std::string {
+        try {
+            std::string size = js("return await window.__sessionLoad.camera();");
+            if (size == "null") throw std::runtime_error("the camera answered null");
+            std::string url = js("return await window.__sessionLoad.monitor();");
+            std::string model = js("return (await window.__detectionLab.load()).backend;", 120);
+            std::fprintf(stderr, "camera %s, monitor %s, model %s\n", size.c_str(), url.c_str(), model.c_str());
+            return "";
+        } catch (const std::exception& e) {
+            return std::string("the camera, the monitor server or the model did not start: ") + e.what();
+        }
     }();
-    if (!ready) state.SkipWithError("the camera, the monitor server or the model did not start");
-    return ready;
+    const char* why = !failure.empty() ? failure.c_str() : load_running ? "an earlier benchmark's load could not be stopped" : nullptr;
+    if (why) state.SkipWithError(why);
+    return why == nullptr;
 }
 
 enum Load { kPublish = 1, kRecord = 2 };
 
 void start(int load, int sharing_ms) {
+    load_running = true;  // first: a start that fails halfway has something to stop
     js("window.__sessionLoad.sharing(" + std::to_string(sharing_ms) + "); return true;");
     if (load & kRecord) js("return window.__sessionLoad.record(1);");
     if (load & kPublish) js("return window.__sessionLoad.publish();");
     hl::test::spin(1500);  // past the recorder's start and the first frames
 }
 
-void stop() { js("await window.__sessionLoad.stop(); window.__sessionLoad.sharing(100); return true;", 30); }
+void stop() {
+    js("await window.__sessionLoad.stop(); window.__sessionLoad.sharing(100); return true;", 30);
+    load_running = false;
+}
+
+// Ends a benchmark whose page script failed: stops its load, if one runs, and
+// reports why.
+void fail(benchmark::State& state, const std::exception& failure) {
+    std::string why = failure.what();
+    if (load_running) {
+        try {
+            stop();
+        } catch (const std::exception& e) {
+            why += std::string("; its load could not be stopped: ") + e.what();
+        }
+    }
+    state.SkipWithError(why.c_str());
+}
 
 // Each iteration: two seconds under the load. The publisher's main-thread
 // time is counted in the page; recording's drawings are counted, and what one
 // drawing of the camera costs is measured on its own.
-void main_thread(benchmark::State& state, int load, int sharing_ms) {
+void main_thread(benchmark::State& state, int load, int sharing_ms) try {
     if (!prepare(state)) return;
     std::vector<double> ms, draws;
     for (auto _ : state) {
         start(load, sharing_ms);
-        double before = std::stod(js("return window.__sessionLoad.draws();"));
+        double before = number("return window.__sessionLoad.draws();");
         hl::test::spin(2000);
-        draws.push_back((std::stod(js("return window.__sessionLoad.draws();")) - before) / 2.0);
-        if (load & kPublish) ms.push_back(std::stod(js("return window.__sessionLoad.publishLoad();")));
+        draws.push_back((number("return window.__sessionLoad.draws();") - before) / 2.0);
+        if (load & kPublish) ms.push_back(number("return window.__sessionLoad.publishLoad();"));
         stop();
         state.SetIterationTime(2.0);
     }
@@ -97,17 +147,19 @@
         state.counters["max_ms_per_s"] = *std::max_element(ms.begin(), ms.end());
     }
     state.counters["camera_draws_per_s"] = median(draws);
-    state.counters["one_draw_ms"] = std::stod(js("return await window.__sessionLoad.drawCost(20);"));
+    state.counters["one_draw_ms"] = number("return await window.__sessionLoad.drawCost(20);");
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 
 // Each iteration: five chunks idle, then five while recording and publishing, each timed inside the page.
-void classify(benchmark::State& state) {
+void classify(benchmark::State& state) try {
     if (!prepare(state)) return;
     for (int i = 0; i < 3; ++i) js("return await window.__detectionLab.time(" + std::to_string(i) + ");");
     std::vector<double> idle, loaded;
     int seed = 0;
     auto chunk = [&] {
-        double t = std::stod(js("return await window.__detectionLab.time(" + std::to_string(seed++ % 8) + ");"));
+        double t = number("return await window.__detectionLab.time(" + std::to_string(seed++ % 8) + ");");
         hl::test::spin(300);  // a chunk a second in a session; the timers run between chunks
         return t;
     };
@@ -121,6 +173,8 @@
     state.counters["idle_median_ms"] = median(idle);
     state.counters["loaded_median_ms"] = median(loaded);
     state.counters["loaded_over_idle"] = median(loaded) / median(idle);
+} catch (const std::exception& failure) {
+    fail(state, failure);
 }
 
 BENCHMARK_CAPTURE(main_thread, publish, kPublish, 100)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
